In German dictation a quotation is often spoken as "Er sagte Zitat wir kommen Zitat Ende". The opening "Zitat" is not recognised today, so the spoken words stay in the text. A bare "Zitat" followed by "Zitat Ende" should give „wir kommen“. Where "Zitat" is just a noun after an article, as in "das Zitat", it should not open a quotation. The positions reported by quoteMarkerStarts should stay as they are.

findMarkers builds its list purely from the hits of markerPattern, and each hit that survives becomes one Marker. For "Er sagte Zitat wir kommen Zitat Ende" that list holds a single entry, the closer at bytes 26 to 36, because the bare "Zitat" at bytes 9 to 14 is no hit. Quotations come from pairing an opener with a later marker able to close it, so a lone closer pairs with nothing and the sentence comes back word for word.

The obvious way is to let the shared regex match a bare "Zitat" too. I decide against it for two reasons. "Zitat" is an ordinary noun, so as a general opener it could pair with any later closer, even an English "unquote", and swallow the text in between. Also, quoteMarkerStarts reports the hits of that same regex, and the code formatting pass takes its stops from there, so every mention of the noun would become a new stop. Instead, findMarkers looks for the bare word only when it reaches a closer that starts with "z" or "Z", which in practice means "Zitat Ende". The word gets a small regex of its own, and the header comment says that quoteMarkerStarts leaves it out.

The search covers only the stretch between the end of the previous marker in the list and the start of "Zitat Ende". The last suitable "Zitat" there becomes an opener placed directly before the closer. In the example the list now holds an opener at 9 to 14 and the closer at 26 to 36, and the result is "Er sagte „wir kommen“". If an earlier opener is already waiting for this closer, the inserted one should be just another opener met on the way, so that pairing ought to stay the same. I should confirm this with "Anführungszeichen auf a Zitat b Zitat Ende".

The noun needs a filter. The regex optionally takes an article, a possessive such as "sein" or a contraction such as "im" in front of "Zitat", and a hit with that group is skipped. "Das Zitat ist lang Zitat Ende" therefore gets no opener and stays unchanged, while in "Das Zitat lautet Zitat wir kommen Zitat Ende" the second "Zitat" opens. Hyphens count as part of the word, so "Goethe-Zitat" does not open anything either. An adjective in between, as in "das bekannte Zitat", is not caught. I accept that, because the opener still needs a following "Zitat Ende". I leave "ihr" out of the list because it is also a pronoun, as in "er sagte ihr Zitat".

Tests should pin down the plain example, the two sentences with "Das Zitat", and a text with a bare "Zitat" but no "Zitat Ende", which must come back unchanged. A check that quoteMarkerStarts gives only 26 for the first example would protect the code formatting pass. The new regex is a function-local static, so it compiles once, and only when a "Zitat Ende" turns up.

@@ -4,7 +4,8 @@
  * list from left to right, pairing an opener with the next marker able to close it. Positions are
  * byte offsets into the input, and a cursor marks how far the input has been copied to the output.
  * quoteMarkerStarts uses the same regex but reports its hits unfiltered, so it can list a marker
- * that findMarkers drops.
+ * that findMarkers drops. It never lists the bare "Zitat": that is an everyday noun, so findMarkers
+ * looks for it with a regex of its own, and only in front of a "Zitat Ende".
  */
 #include "pipeline/spoken/quotes_lists.h"
 
@@ -56,6 +57,23 @@
   return kMarker;
 }
 
+// The last bare "Zitat" between the two offsets, as the opener for a "Zitat Ende" that starts at
+// `to`. After an article or the like ("das Zitat", "im Zitat") the word is a plain noun and does
+// not count; the optional group catches that, since a look-behind cannot hold "\s+".
+std::optional<Marker> bareZitatOpener(std::string_view text, std::size_t from, std::size_t to) {
+  static const text::Regex kZitat(
+      "(?<![\\p{L}\\p{N}\\-])(?:(?<article>das|de[ms]|diese[ms]|[dkms]?ein(?:em|es)?|im|vom|zum|beim)\\s+)?"
+      "Zitat(?![\\p{L}\\p{N}\\-])",
+      text::RegexOption::caseInsensitive);
+
+  std::optional<Marker> opener;
+  for (const text::Match& m : kZitat.allMatches(text.substr(from, to - from))) {
+    if (m.matched(1)) continue;
+    opener = Marker{from + m.start(), from + m.end(), MarkerKind::open, true};
+  }
+  return opener;
+}
+
 std::vector<Marker> findMarkers(std::string_view text) {
   const text::Regex& kMarker = markerPattern();
   // "das Wort in Anführungszeichen" names the marks; it does not open a quotation.
@@ -77,6 +95,12 @@
     // German markers start with "Anführungs…" or "Zitat…"; no English one does.
     const char first = m.str().front();
     const bool german = first == 'a' || first == 'A' || first == 'z' || first == 'Z';
+    // "Zitat Ende" may answer a bare "Zitat", which goes into the list right before it. Looking no
+    // further back than the previous marker keeps the list in text order.
+    if (kind == MarkerKind::close && (first == 'z' || first == 'Z')) {
+      const std::size_t from = markers.empty() ? 0 : markers.back().end;
+      if (const std::optional<Marker> opener = bareZitatOpener(text, from, m.start())) markers.push_back(*opener);
+    }
     markers.push_back({m.start(), m.end(), kind, german});
   }
   return markers;
